StartedUs does not always tell the truth about a buffer's start. When a tag is queued again after its notice, it still returns the time of the earlier playing until the new buffer begins. The same happens after the stream is closed and opened again. When many short buffers are taken close together, it returns 0 for buffers that have started and are still waiting for their notice. Callers that place other work against the sound need a time for each non-empty buffer from its start until its notice, and 0 for a reused tag that has not started again.

The contract of StartedUs is short: it returns the ClockUs time at which the output took the first sample of a queued buffer, or 0 while that has not happened. The implementation scans starts_ and returns the last entry whose tag matches. The scan itself is fine, but the contents of starts_ are wrong in three situations.

The first situation is tag reuse. Queue pushes a chunk and does not touch starts_, so an entry from an earlier buffer with the same tag stays where it is. Reuse is legitimate, because the bytes belong to the caller again once the notice arrives, and a caller with a small pool of buffers probably uses their addresses as tags. Until the new chunk is reached, StartedUs answers with the old time, which looks exactly like a valid start.

The second situation is Close. It clears queue_ and settling_ but leaves starts_ alone. StartedUs returns 0 while there is no device, so the leftovers do no harm at first. Once the same object is opened again, they become readable and describe sound from the previous device. Clearing starts_ in Close, after the audio thread has been joined, is enough.

The third situation is the limit. Before each new start is recorded, FillLocked pops the oldest entry if starts_ already holds kStartsKept entries, which is 16. It does not ask whether that entry's buffer is still waiting for its notice. A buffer settles for kSettleCallbacks periods, which is 2, so with short buffers more than 16 can easily be started and unheard at once.

Take a stereo 16-bit stream at 44100 Hz with a period of 2048 frames, and queue twenty buffers of 100 frames each. One callback takes all twenty. Today the first four entries are popped while the last four are recorded, so StartedUs returns 0 for the first four buffers, even inside their own notices. With the new rule all twenty entries stay. The first buffer reports nowUs, and the fourth reports nowUs plus 6802 microseconds, which is 300 frames at that rate in integer arithmetic.

For reuse, suppose tag A starts at 1000000, gets its notice, and is then queued behind a long buffer B. At present StartedUs(A) keeps returning 1000000 for as long as B plays. Under the new behaviour it returns 0 from the moment A is queued again, and the new time once the device takes A's first sample.

Raising kStartsKept would only move the limit, and the constant belongs to the header anyway. What matters is whether a buffer has been taken but has had no notice, and queue_ and settling_ already hold that information. Such a buffer is either in settling_ or is the front chunk with an offset above zero. I put that test into one small helper, StillSounding, and use it both when a tag is queued and when old starts are trimmed. It is a template because Chunk and Settling are private types that a function outside the class cannot name.

Trimming moves from the moment of recording to the end of the callback, when settling_ is up to date. It walks from the oldest entry, skips those still sounding, and stops once 16 are left. The audio device lock is held during the whole callback, so no other thread can see starts_ while it is temporarily longer. Buffers that have had their notice still keep their start as long as there is room, so a late question usually gets an answer, as it does now.

Protecting entries by tag brings a risk of its own. A caller that gives every buffer the same tag, such as a null pointer, would have every entry protected, and starts_ would grow for as long as sound kept coming. NoteStart therefore removes any earlier entry for the tag before it appends the new one. StartedUs already returned the newest match, so holding one entry per tag gives the same answer and bounds the list by the number of distinct tags still sounding, plus the usual 16.

Queue must not forget a start in every case. If the same tag is queued a second time while its first buffer is still sounding, that start is still the useful answer, so I keep it until the second buffer begins. Two live buffers with one tag cannot be told apart through this interface, and I leave that case as it is. Only a tag whose earlier buffer is no longer sounding loses its start.

This makes the order inside the notice loop important. Today played_ runs while the buffer's entry is still in settling_, because the compaction happens afterwards. A handler that queues the same tag again from its notice would make StillSounding return true, and the stale time would survive. I therefore count every entry down first, then take the due ones off the front one by one and call played_ after each removal. All entries start with the same count and are decremented together, so the due ones are always at the front and the order of the notices does not change.

The new loop also tolerates a handler that calls Reset. The present range-for would continue over a vector that Reset has just cleared, whereas the new loop checks settling_ again after each call. One consequence for handlers is that a start must be read before the same tag is queued again, because queueing now discards it. That follows directly from the contract. Empty buffers still record no start, since they have no first sample.

Tests should pin down four cases. A tag queued again after its notice, both from another thread and from inside the handler, reads 0 until it is taken, and then a later time. More than 16 short buffers taken in one period all have a non-zero start when their notices arrive, provided the test clock is past zero. A stream that is closed and reopened returns 0 for a tag from the previous opening once that tag is queued but not yet taken. Finally, notices should still arrive in queue order, two callbacks after the last bytes are copied.

@@ -14,6 +14,35 @@
 // two (the device keeps about two periods); it counts as played only after that,
 // so that closing the device right after the notice cuts nothing off.
 constexpr int kSettleCallbacks = 2;
+
+// When buffers began to be taken (tag, ClockUs), newest last, at most one entry per tag.
+using Starts = std::deque<std::pair<const void*, int64_t>>;
+
+Starts::iterator FindStart(Starts& starts, const void* tag) {
+    return std::find_if(starts.begin(), starts.end(),
+                        [tag](const auto& start) { return start.first == tag; });
+}
+
+void ForgetStart(Starts& starts, const void* tag) {
+    const auto start = FindStart(starts, tag);
+    if (start != starts.end()) starts.erase(start);
+}
+
+// Replaces any earlier start of the same tag, so that a tag shared by many
+// buffers does not make the list grow.
+void NoteStart(Starts& starts, const void* tag, int64_t us) {
+    ForgetStart(starts, tag);
+    starts.emplace_back(tag, us);
+}
+
+// Whether a buffer with this tag has begun to be taken and has had no notice yet:
+// it is the partly copied front of the queue, or it is settling.
+template <typename Chunks, typename Settlings>
+bool StillSounding(const Chunks& queue, const Settlings& settling, const void* tag) {
+    if (!queue.empty() && queue.front().offset > 0 && queue.front().tag == tag) return true;
+    return std::any_of(settling.begin(), settling.end(),
+                       [tag](const auto& s) { return s.tag == tag; });
+}
 
 }  // namespace
 
@@ -37,6 +66,9 @@
 void SdlPcmStream::Queue(const uint8_t* data, size_t bytes, const void* tag) {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
+    // A tag used again after its notice names a new buffer, which has not started:
+    // the time of the earlier one must not be taken for its own.
+    if (!StillSounding(queue_, settling_, tag)) ForgetStart(starts_, tag);
     queue_.push_back({data, bytes, 0, tag});
     SDL_UnlockAudioDevice(device_);
 }
@@ -57,10 +89,8 @@
 int64_t SdlPcmStream::StartedUs(const void* tag) {
     if (!device_) return 0;
     SDL_LockAudioDevice(device_);
-    int64_t at = 0;
-    for (const auto& [t, us] : starts_) {
-        if (t == tag) at = us;
-    }
+    const auto start = FindStart(starts_, tag);
+    const int64_t at = start == starts_.end() ? 0 : start->second;
     SDL_UnlockAudioDevice(device_);
     return at;
 }
@@ -81,6 +111,7 @@
     }
     SDL_CloseAudioDevice(device_);  // joins the audio thread
     device_ = 0;
+    starts_.clear();  // they say nothing about the next device's buffers
     queue_.clear();
     settling_.clear();
 }
@@ -91,15 +122,14 @@
 
 void SdlPcmStream::FillLocked(Uint8* stream, int length) {
     // Notices first: what was copied out kSettleCallbacks periods ago has been heard.
-    size_t kept = 0;
-    for (Settling& s : settling_) {
-        if (--s.callbacksLeft <= 0) {
-            if (played_) played_(context_, s.tag);
-        } else {
-            settling_[kept++] = s;
-        }
+    // All entries start from the same count, so the ones that are due stand in front.
+    for (Settling& s : settling_) --s.callbacksLeft;
+    while (!settling_.empty() && settling_.front().callbacksLeft <= 0) {
+        // Out of the list before the notice: the handler may queue the same tag again.
+        const void* tag = settling_.front().tag;
+        settling_.erase(settling_.begin());
+        if (played_) played_(context_, tag);
     }
-    settling_.resize(kept);
 
     size_t filled = 0;
     const size_t total = static_cast<size_t>(length);
@@ -111,9 +141,8 @@
         Chunk& chunk = queue_.front();
         size_t n = std::min(total - filled, chunk.size - chunk.offset);
         if (chunk.offset == 0 && n > 0) {
-            if (starts_.size() >= kStartsKept) starts_.pop_front();
             const auto frames = static_cast<int64_t>(filled / frameBytes);
-            starts_.emplace_back(chunk.tag, nowUs + frames * 1'000'000 / std::max(1, format_.freq));
+            NoteStart(starts_, chunk.tag, nowUs + frames * 1'000'000 / std::max(1, format_.freq));
         }
         if (n > 0) std::memcpy(stream + filled, chunk.data + chunk.offset, n);
         filled += n;
@@ -128,6 +157,11 @@
         settling_.push_back({queue_.front().tag, kSettleCallbacks});
         queue_.pop_front();
     }
+    // Beyond kStartsKept the oldest starts go, except those of buffers still waiting
+    // for their notice: many short ones can be under way at once.
+    for (auto it = starts_.begin(); it != starts_.end() && starts_.size() > kStartsKept;) {
+        it = StillSounding(queue_, settling_, it->first) ? it + 1 : starts_.erase(it);
+    }
     if (filled < total) std::memset(stream + filled, format_.silence, total - filled);
 }
 
